The worker looks for a scanner only at the discovery interval, 10 seconds by default. This applies while no scanner with buttons is there and while the current one keeps failing. A scanner plugged in just after a look therefore stays unnoticed for most of that time, and a failing one that is then unplugged goes on being reported as an error.

While the worker is looking, a change in the connected USB devices should lead to a look within a few read intervals. Without such a change, looks should stay as rare as now, because they can take seconds.

The loop in `run()` decides whether to look for scanners with one condition: there is no device, or the device is failing, or it has no buttons, and in addition `Clock::now() >= nextDiscovery`. After each look, `nextDiscovery` moves to now plus `discoveryInterval`. The only thing that shortens the wait is the branch that sets `nextDiscovery = Clock::now()` when a device that had been read answers `kNoScanner`. Nothing from outside that timer can bring a look forward.

That is a sensible guard, because the comment there says a look costs seconds on some backends. It is also blind, though. Most looks made while no scanner is connected find what the previous one found, while the one moment that matters, when somebody plugs a scanner in, is treated like any other. The user then sees "no scanner" for up to a whole discovery interval and may well unplug it again.

Take the defaults, a read interval of 500 ms and a discovery interval of 10000 ms. Suppose a look ends at second 0 with no device, and a scanner is plugged in at second 1.2. Under the present condition every pass until second 10 skips the look, so the scanner goes unnoticed for almost nine seconds. With the new schedule, the pass at about second 1.5 lists a new USB device, the pass at about second 2.0 lists the same devices again, and the look starts then.

The failing case has the same cause. Suppose a device answers reads with `kDeviceError`, the last look ended at second 0, and the scanner is unplugged at second 3.2. The existing comment says that some backends answer an unplugged scanner with I/O errors and that it is gone only once SANE no longer lists it. Today that question is put again at second 10. With the new schedule the missing USB device is first listed at about 3.5 and the look follows at about 4.0, so the error can give way to `kNoScanner` about six seconds sooner.

The simplest alternative is a shorter discovery interval. It is a setting already, but lowering it means paying for a slow look again and again on a machine where nothing changes, which is what the interval exists to prevent. I want a cheap signal that says when the expensive look is worth making. The source already holds one in `sysfsUsbDevices_`, the folder where the kernel shows each USB device.

A udev monitor or a netlink socket would report the same events without polling. It would also bring in a new library or a second thing to wait on, while this worker is built around one `sleep_until` per read interval. Listing a small sysfs folder once per interval fits that loop, and it happens only while a look is wanted, because the listing sits behind the same short-circuit condition. While a scanner with buttons is being read without device errors, nothing is listed.

A list of folder names alone is not quite enough. A scanner unplugged and put back at the same port gets the same folder, for instance `1-2`, so two listings around a quick replug would look alike. I therefore join each folder name with the content of its `devnum` file, the bus address, which normally changes when the device enumerates again. Folders with a colon in their name are interfaces of a device already listed, so I skip them.

The first listing that differs is too early to act on. The kernel shows a device before its node has been given its permissions, so an immediate look could find it denied or not find it at all. I wait until two listings in a row agree, which costs one read interval. When the timer falls due in the middle of such a change, the look still happens at its usual time, but I do not record the unsettled list as looked at. One more look then follows when the list has settled.

That rule has one visible cost. The listing goes stale while a good scanner is being read, so when that scanner goes away, the immediate look finds a list that differs from the stale one. A second look follows an interval later if none with buttons has turned up. I accept that, since the moment after an unplug is when the first look is least reliable, and it happens once per change. To keep the start free of the same effect, the constructor takes the first listing itself, so the first look normally counts as settled.

I put the timing into a small class in the anonymous namespace, `LookSchedule`, instead of adding two more locals to `run()`. It has three operations: `start()` says whether a look is to be made now, `finish()` restarts the interval, and `hasten()` makes the next look due at once. The present uses of `nextDiscovery` map directly onto these, and the class needs no new member in `ButtonSource`, so the header stays as it is.

Some edge cases follow from the comparison. If the folder is missing or cannot be read, the listing is empty every time, no change is ever seen, and looks come at the discovery interval as today. A mouse plugged in while no scanner is there causes one unneeded look, which is cheaper than guessing which devices are scanners. A mouse plugged in and pulled out between looks, before two listings agree on it, leaves the list equal to the one looked at, so it causes none. Network scanners do not show up in the folder, and a look asks only for local devices, so nothing changes for them.

I also considered a device that takes a new address every time it is opened. Each look would change the list and bring on another one. Such a device would already enumerate again at every ordinary read, so it could hardly be watched today either, and I add no special limit for it. A change during a long look is handled on purpose: the list is taken before the look, so a device that arrives meanwhile counts as a change afterwards.

The exported status function is not involved. It is called on the agent's main thread and has to stay free of system calls, and the file reads happen only on the worker's thread. They also stay outside the `enterBackend()` and `leaveBackend()` pair, since the not-answering report is about SANE and not about sysfs. The listing uses the `std::error_code` forms of the directory iterator, because a filesystem exception that escaped the detached thread would end the process.

A test should use a discovery interval far longer than the test itself and a temporary USB folder, as the existing tests probably do for locations. It should start with no scanner, let the first look pass, then make the fake backend list one and add its folder, and expect the scanner within a few read intervals. A second case should leave the folder unchanged and expect the scanner to stay unfound, which pins down that looks have not become more frequent. A third should change only `devnum` and expect a look.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +40,69 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The USB devices there now, each as its folder's name and its address on
+// the bus ("1-2 4"), sorted. The address tells a device that was plugged in
+// again at the same port. Only small sysfs files are read, no device is
+// opened. Empty when the folder cannot be read.
+std::vector<std::string> usbDevices(const std::string& sysfsDevices) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysfsDevices, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
+        if (folder.find(':') != std::string::npos) continue;  // an interface of a device ("1-2:1.0")
+        std::ifstream file(entry->path() / "devnum");
+        std::string address;
+        file >> address;
+        devices.push_back(folder + ' ' + address);
+    }
+    std::ranges::sort(devices);
+    return devices;
+}
+
+// When the worker looks for scanners, while it wants one: at the discovery
+// interval, at once after hasten(), and early when the USB devices are
+// others than at the last look, as a scanner may have come or gone. Such a
+// change must have settled first (two listings in a row alike): the kernel
+// shows a device a moment before SANE can open it.
+class LookSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LookSchedule(std::string sysfsUsbDevices, Clock::duration interval)
+        : sysfsUsbDevices_(std::move(sysfsUsbDevices)),
+          interval_(interval),
+          listed_(usbDevices(sysfsUsbDevices_)),
+          looked_(listed_),
+          next_(Clock::now()) {}
+
+    // Asked once per read interval while a look is wanted; true when it is
+    // to be made now. A look made while the devices still change does not
+    // count for them: another follows once they have settled.
+    bool start() {
+        std::vector<std::string> present = usbDevices(sysfsUsbDevices_);
+        const bool settled = present == listed_;
+        listed_ = std::move(present);
+        const bool changed = settled && listed_ != looked_;
+        if (!changed && Clock::now() < next_) return false;
+        if (settled) looked_ = listed_;
+        return true;
+    }
+
+    // The look has ended: the interval runs from here.
+    void finish() { next_ = Clock::now() + interval_; }
+
+    // The next look is due at once.
+    void hasten() { next_ = Clock::now(); }
+
+private:
+    const std::string sysfsUsbDevices_;
+    const Clock::duration interval_;
+    std::vector<std::string> listed_;  // the USB devices when last asked
+    std::vector<std::string> looked_;  // those the last settled look was made with
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -93,19 +160,19 @@
         return;
     }
     const auto interval = std::chrono::milliseconds(config_.readIntervalMs);
-    const auto discoveryInterval = std::chrono::milliseconds(config_.discoveryIntervalMs);
+    LookSchedule looks(sysfsUsbDevices_, std::chrono::milliseconds(config_.discoveryIntervalMs));
     std::string device;
-    bool hasButtons = false;  // else chosen for want of another: looked for at the discovery interval
+    bool hasButtons = false;  // else chosen for want of another: still looked for, as `looks` tells
     bool wasRead = false;     // the device answered since it was found
     bool failing = false;     // its last read failed in a way an unplugged scanner can answer
-    Clock::time_point nextDiscovery = Clock::now();
     Clock::time_point nextRead = Clock::now();
     for (;;) {
         std::optional<ButtonRead> read;
-        if ((device.empty() || failing || !hasButtons) && Clock::now() >= nextDiscovery) {
+        if ((device.empty() || failing || !hasButtons) && looks.start()) {
             // Costly (seconds on some backends): at start, after the device
-            // went away, and then only every so often while none with buttons
-            // is there or while the device fails. Some backends answer an
+            // went away, and then only every so often, or when the USB
+            // devices changed, while none with buttons is there or while
+            // the device fails. Some backends answer an
             // unplugged scanner with I/O errors: it is gone once SANE no
             // longer lists it; while listed, it stays the device and its
             // error is shown.
@@ -135,7 +202,7 @@
                 for (auto& [name, result] : probed)
                     if (name == device) read = result;
             }
-            nextDiscovery = Clock::now() + discoveryInterval;
+            looks.finish();
             if (device.empty()) {
                 ButtonRead none;
                 none.status = kNoScanner;
@@ -156,12 +223,12 @@
             }
             show(*read);
             // Gone: look again at once (it may come back under another name),
-            // then at the discovery interval. A device that SANE lists but
-            // that was never read waits for the interval, or every read
-            // would be a discovery.
+            // then at the discovery interval or when the USB devices
+            // changed. A device that SANE lists but that was never read
+            // waits for one of these, or every read would be a discovery.
             if (read->status == kNoScanner) {
                 device.clear();
-                if (wasRead) nextDiscovery = Clock::now();
+                if (wasRead) looks.hasten();
             }
             wasRead = read->status != kNoScanner;
             // Busy (a scan running) and denied are answers of a device that
@@ -169,7 +236,8 @@
             failing = read->status == kDeviceError;
         }
         // A plain interval of its own: the agent's calls only take what the
-        // reads found, and a press found waits for them.
+        // reads found, and a press found waits for them. While a scanner is
+        // looked for, the USB devices are listed at this interval too.
         const auto now = Clock::now();
         nextRead += interval;
         if (nextRead <= now) nextRead = now + interval;
